Each of the five directory change functions ends by spelling out the same closing steps: format the result code, write the audit line, return the code. The wording of those lines is pieced together by hand in several slightly different ways, and DirectoryDelete tests its DN for null twice to choose one result code. A new change call has to copy all of this correctly. Please remove the repetition, so that each function shows only its own call and description. Audit line texts, returned codes and the order of change, audit line and signal release must stay exactly as they are.

The five change functions share one ending. Each finishes with `LogAudit` on a description and `Result(code)`, followed by `return code`. Nothing ties these two statements together, so a sixth change call would have to repeat them, and leaving out the first would still compile and still return a correct code. For functions whose purpose is to leave an audit line, I want the return of the code and the writing of the line to be one step.

The descriptions are repetitive too. `Target` covers "operation, space, quoted DN", but the rename then adds `" to "` and quotes `newDn` by hand, and the profile-string function does the same for its section, its key and its value without using `Target` at all. All of these are one pattern: a fixed piece of text followed by a quoted value. `Target` is just the case where the fixed text is an operation name and a space.

The add and the modify go one step further in common. Both call `Target` and then `AppendChanges` on the same string, and they differ only in the operation name and the `addOnly` flag. `AppendChanges` therefore depends on its caller having started the string, although its size check against `kAuditChangesSize` counts that start as well.

`DirectoryDelete` has a different kind of awkwardness. When `ldapClientDelete` reports failure, a conditional expression picks `LDAP_PARAM_ERROR` for a null DN and `LDAP_SERVER_DOWN` otherwise, and the next line tests `dn` again before it asks the session handle for the server's code. The reader has to combine two conditions to see that there are really three outcomes on failure: no DN, no session, or whatever the handle holds.

My plan is four small helpers in the anonymous namespace. `Audited` takes the description and the code, formats the code as `Result` does now, calls `LogAudit` and returns the code. `AppendLabelled` replaces `Target` and appends a label followed by a quoted text. `DescribeChanges` replaces `AppendChanges` and returns the whole description of an add or a modify. `DeleteEntry` makes the delete call and turns its answer into a result code with early returns.

I considered a single wrapper that takes the change and the description as two callables, and also takes the `TerminationHeld`. It would remove one more line per function, but it would wrap each call in lambdas and hide the hold, which is worth seeing at the top of a function. Plain helpers called in sequence are easier to read, and they keep the client call visible as an ordinary statement.

The order of evaluation needs care. It is tempting to write the client call directly as the second argument of `Audited`, but C++ does not fix the order in which function arguments are evaluated, so the description might be built before the change is sent. The list is passed to the client as a non-const `attrval*`, and today the description is read from it afterwards. I keep `int code = ...` as its own statement, so the description is still built after the call.

The lifetime of the hold also has to stay right. In the add, for example, `held` is a local declared before the call, and `return Audited(...)` completes the whole call, including `LogAudit`, before locals are destroyed. The signals therefore remain blocked until the audit line is written, just as they do when `LogAudit` is a separate statement ahead of `return code`.

A delete shows that the codes do not change. Take `dn` as `cn=a,dc=example` on a client whose `ld` is null, and assume `ldapClientDelete` returns -1. Under the present lines `code` becomes `LDAP_SERVER_DOWN`, the second condition fails because `client.ld` is null, and that code is logged and returned. In `DeleteEntry` the success test fails, the null test on `dn` fails, `code` starts as `LDAP_SERVER_DOWN`, the handle is not asked, and the same code comes back. The description is `delete "cn=a,dc=example"` both ways. With a null `dn` and the same -1, both forms give `LDAP_PARAM_ERROR` without touching the handle.

A profile string shows that the text does not change. With section `mqapi`, key `Password` and any value, the present lines build `profile-string section="mqapi" key="Password" value=` and then add `(hidden)`, because `IsSecretName` accepts the key. The new lines append the first two labelled texts and then ` value=(hidden)` as one literal, which gives the same characters. For a key that is not secret, the label ` value=` and the quoted value follow instead. The value is still quoted only in the branch where the key is not a secret name, and that must remain so.

The labels now carry their own spacing, so the add passes `"add "` and the rename passes `"rename "` and `" to "`. That is slightly less tidy than a bare operation name, but it lets one helper serve all the cases, and the literal in the code is exactly what appears in the line. The room for values is unaffected, because `DescribeChanges` starts the string with the same label and DN before it measures anything against `kAuditChangesSize`.

Nothing outside this code has to change. The public signatures stay as they are, and callers in the pages and the import compare the returned codes with `LDAP_SUCCESS` or zero, or pass them on. The comment about the client answering 0 or -1 moves with the logic it explains, and the comment on the list description has to mention the label and the DN, since that function now writes them too.

Tests should pin down behaviour rather than the helpers, which are private. The useful checks are the exact audit text of one call of each kind, including ` (no changes)` for an empty modify list, the hidden value for a secret key, and the two client-side delete codes for a null DN and for an unbound client. The existing tests already exercise some of this, such as a delete that expects `LDAP_SERVER_DOWN`, and they should pass unaltered.

@@ -22,15 +22,17 @@
     return operation && node->name[0] && node->value[0];
 }
 
-std::string Target(const char* operation, const char* dn) {
-    std::string what = operation;
-    what += ' ';
-    AppendAuditQuoted(what, dn);
-    return what;
+// The label as it stands, then the text quoted.
+void AppendLabelled(std::string& what, const char* label, const char* text) {
+    what += label;
+    AppendAuditQuoted(what, text);
 }
 
-// The values of the list as " +name=..." / " -name=...", within the room of a line.
-void AppendChanges(std::string& what, const attrval* list, bool addOnly) {
+// The label and the DN, then the values of the list as " +name=..." /
+// " -name=...", within the room of a line.
+std::string DescribeChanges(const char* label, const char* dn, const attrval* list, bool addOnly) {
+    std::string what;
+    AppendLabelled(what, label, dn);
     std::size_t listed = 0, left = 0;
     for (const attrval* node = list; node; node = node->next) {
         if (!IsSent(node, addOnly)) continue;
@@ -45,12 +47,24 @@
     }
     if (listed == 0 && left == 0) what += " (no changes)";
     if (left > 0) what += " ...(" + std::to_string(left) + " more)";
+    return what;
 }
 
-std::string Result(int code) {
+// Writes the audit line of a change that ended with `code`; returns the code.
+int Audited(const std::string& what, int code) {
     char text[kTextBufferSize];
     snprintf(text, sizeof text, "%d (%s)", code, ldap_err2string(code));
-    return text;
+    LogAudit(what, text);
+    return code;
+}
+
+// The client answers 0 or -1; the handle keeps the server's result code.
+int DeleteEntry(ldapClient& client, const char* dn) {
+    if (client.ldapClientDelete(dn) == 0) return LDAP_SUCCESS;
+    if (dn == nullptr) return LDAP_PARAM_ERROR;
+    int code = LDAP_SERVER_DOWN;
+    if (client.ld != nullptr) ldap_get_option(client.ld, LDAP_OPT_RESULT_CODE, &code);
+    return code;
 }
 
 }  // namespace
@@ -67,31 +81,21 @@
 int DirectoryAdd(ldapClient& client, const char* dn, attrval* attrs) {
     TerminationHeld held;
     int code = client.ldapClientAdd(dn, attrs);
-    std::string what = Target("add", dn);
-    AppendChanges(what, attrs, true);
-    LogAudit(what, Result(code));
-    return code;
+    return Audited(DescribeChanges("add ", dn, attrs, true), code);
 }
 
 int DirectoryModify(ldapClient& client, const char* dn, attrval* changes) {
     TerminationHeld held;
     int code = client.ldapClientModify(dn, changes);
-    std::string what = Target("modify", dn);
-    AppendChanges(what, changes, false);
-    LogAudit(what, Result(code));
-    return code;
+    return Audited(DescribeChanges("modify ", dn, changes, false), code);
 }
 
-// The client answers 0 or -1; the handle keeps the server's result code.
 int DirectoryDelete(ldapClient& client, const char* dn) {
     TerminationHeld held;
-    int code = LDAP_SUCCESS;
-    if (client.ldapClientDelete(dn) != 0) {
-        code = dn == nullptr ? LDAP_PARAM_ERROR : LDAP_SERVER_DOWN;
-        if (dn != nullptr && client.ld != nullptr) ldap_get_option(client.ld, LDAP_OPT_RESULT_CODE, &code);
-    }
-    LogAudit(Target("delete", dn), Result(code));
-    return code;
+    int code = DeleteEntry(client, dn);
+    std::string what;
+    AppendLabelled(what, "delete ", dn);
+    return Audited(what, code);
 }
 
 int DirectoryRename(ldapClient& client, const char* dn, const char* newDn, bool deleteOldValue) {
@@ -106,25 +110,21 @@
     if (client.ld != nullptr && dn != nullptr && !rdn.empty())
         code = ldap_rename_s(client.ld, dn, rdn.c_str(), superior, deleteOldValue ? 1 : 0, nullptr, nullptr);
     if (code != LDAP_SUCCESS) LogLdapError(client.ld, code, "LDAP rename of %.300s to %.300s", dn, newDn);
-    std::string what = Target("rename", dn);
-    what += " to ";
-    AppendAuditQuoted(what, newDn);
-    LogAudit(what, Result(code));
-    return code;
+    std::string what;
+    AppendLabelled(what, "rename ", dn);
+    AppendLabelled(what, " to ", newDn);
+    return Audited(what, code);
 }
 
 int DirectoryWriteProfileString(ldapClient& client, const char* section, const char* key, const char* value) {
     TerminationHeld held;
     int code = client.ldapWriteProfileString(section, key, value);
-    std::string what = "profile-string section=";
-    AppendAuditQuoted(what, section);
-    what += " key=";
-    AppendAuditQuoted(what, key);
-    what += " value=";
+    std::string what;
+    AppendLabelled(what, "profile-string section=", section);
+    AppendLabelled(what, " key=", key);
     if (IsSecretName(key))
-        what += "(hidden)";
+        what += " value=(hidden)";
     else
-        AppendAuditQuoted(what, value);
-    LogAudit(what, Result(code));
-    return code;
+        AppendLabelled(what, " value=", value);
+    return Audited(what, code);
 }
